The built-in image tests decode every image but throw the pixels away, and they repack the compiled resources only with a default encoder, which works in one lane. The encoder promises the same stream in two lanes, yet these tests never hold it to that on the program's own images. The decoded pixels are also useful test data that goes unused.

Please have the tests repack each compiled resource in one lane and with two lanes allowed. They should also pack each image's decoded pixels both ways, expecting identical blocks and unchanged pixels after unpacking. All existing checks must stay.

DecodePng decodes the whole image into a local vector, checks that spng_decode_image returns 0, and then returns only width, height, colour type and bit depth. The pixels exist for a moment and are dropped. The decode therefore proves that the PNG is intact, but no test can use what came out of it.

The repacking test has a second gap. It declares LzssEncoder encoder with no arguments, and the constructor's default is one lane. The encoder's documented contract is that the trees can be shared between two lanes and that the stream is the same either way. For the resources this program ships, these tests hold only the one-lane half of that contract to the compiled bytes.

Adding a two-lane encoder to the repacking test closes that gap, but I doubt it is enough on its own. The content there is a PNG file, whose image data is already deflated, so an LZSS pass over it probably finds few long matches. Some of the files may also be small: the encoder has a 32 KiB minimum below which a second thread does not pay, and a 96 x 96 PNG can easily be under that. In such a case both encoders would probably run the same one-lane code.

The decoded pixels make up for both points. At four bytes per pixel, the three images give 1,920,000, 36,864 and 98,304 bytes, and all three figures are above 32 KiB. Raw RGBA data also tends to hold long runs and repeated rows, which should give the match finder much more to do than deflated data. I prefer this to a synthetic buffer because the data is already in the program, and the decode that produces it is already written and checked.

To get at the pixels, I give PngInfo a pixels member and let DecodePng decode straight into it. The alternative is a second helper that returns only pixels, but it would repeat the context setup and the strict checksum handling. Decoding into the returned object also avoids a copy of the 1,920,000-byte buffer. For the 96 x 96 image, DecodePng returns 96, 96, the colour type and 8 today; afterwards it returns the same four values plus a vector of 36,864 bytes. The first test reads the fields by name, so its checks are unaffected.

The new test needs the same ids and sizes as the first one, and that table is currently local to the first test. I move it to namespace scope as kBuiltinImages, with the same three entries in the same order, so that an image's size is still written down in one place. The repacking test keeps walking EmbeddedResources(), and its count of 3 stays as it is, with the table still above it as its comment says.

For the two-lane encoder I pass LaneChoice::Always instead of relying on the default ByWork. ByWork uses two lanes only when its model of the work promises a clear gain, so the test could quietly end up comparing one lane with one lane. I do not assert LastLanes(), because the number of lanes actually used may depend on the input size and probably on the machine. What has to hold everywhere is the stream, so the tests compare only the bytes. Each encoder is reused across the images, which the class allows because every Encode starts afresh.

For each image, the pixel test first asserts that the buffer holds width times height times four bytes. If decoding went wrong and left an empty vector, packing and unpacking it could agree trivially, so this has to stop the test. It then packs in one lane, unpacks the block and compares it with the pixels, and finally packs with the two-lane encoder and compares that block with the first. Take the 256 x 96 image: today its 98,304 pixel bytes are discarded, whereas the new test requires two equal blocks and the same 98,304 bytes back. Both comparisons are needed, because two lane counts could agree on a wrong stream, and a round trip alone would accept a two-lane stream that is valid but different.

In the repacking test, the one-lane comparison with the compiled bytes stays, and the two-lane result is compared with those same bytes. Comparing with compiled rather than with the other encoder's output means a failure shows directly which lane count has drifted from the shipped block. The opening comment says that DecodePng returns only the header fields, so it has to change with the code. The extra cost is two packs and one unpack of each pixel buffer, about 2 MB in total, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the three images built into the program. Each packed resource must load, decode with
  * libspng as an 8-bit RGBA PNG of its expected size, and give back its compiled block byte for
- * byte when its unpacked content is packed again with the production LZSS encoder. DecodePng runs
- * one spng context over a PNG buffer and returns the header fields that the first test compares.
+ * byte when its unpacked content is packed again with the production LZSS encoder, in one lane and
+ * with two allowed. The decoded pixels are packed both ways as well: they must come back unchanged,
+ * and the two blocks must be the same. DecodePng runs one spng context over a PNG buffer and
+ * returns the header fields and the pixels that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     std::uint32_t height;
     int colourType;
     int bitDepth;
+    std::vector<std::uint8_t> pixels;  // RGBA8, four bytes per pixel
 };
 
 // Decodes the whole image, so a damaged stream or checksum fails here.
@@ -39,9 +42,10 @@
     // The size is asked for in RGBA8, four bytes per pixel, so an 800 x 600 image needs 1,920,000
     // bytes and the decode below fills exactly that buffer.
     EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), 0);
-    std::vector<std::uint8_t> pixels(size);
-    EXPECT_EQ(spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0), 0);
-    return {header.width, header.height, header.color_type, header.bit_depth};
+    PngInfo info{header.width, header.height, header.color_type, header.bit_depth,
+                 std::vector<std::uint8_t>(size)};
+    EXPECT_EQ(spng_decode_image(context.get(), info.pixels.data(), size, SPNG_FMT_RGBA8, 0), 0);
+    return info;
 }
 
 struct BuiltinImage {
@@ -50,10 +54,12 @@
     std::uint32_t height;
 };
 
+// The images the program carries, with the sizes their PNGs must have.
+constexpr BuiltinImage kBuiltinImages[] = {
+    {kMessageWindowGuideId, 800, 600}, {kMenuIconGuideId, 96, 96}, {kNameFontId, 256, 96}};
+
 TEST(BuiltinImagesTest, DecodeToRgbaPngsOfTheirSizes) {
-    const BuiltinImage images[] = {
-        {kMessageWindowGuideId, 800, 600}, {kMenuIconGuideId, 96, 96}, {kNameFontId, 256, 96}};
-    for (const BuiltinImage& image : images) {
+    for (const BuiltinImage& image : kBuiltinImages) {
         SCOPED_TRACE(image.id);
         std::optional<std::vector<std::uint8_t>> png = LoadPackedResource(image.id, "PRS");
         // ASSERT_TRUE leaves the test when the resource is missing, so the dereference below never
@@ -70,7 +76,9 @@
 // The build packed them with our encoder, so packing the content again gives the same
 // blocks byte for byte.
 TEST(BuiltinImagesTest, RepackingGivesTheCompiledBlocks) {
-    LzssEncoder encoder;
+    LzssEncoder oneLane(1);
+    // Always: the encoder's own estimate of the work must not quietly turn this into one lane.
+    LzssEncoder twoLanes(2, LzssEncoder::LaneChoice::Always);
     // The table above lists three images, and this count makes any further embedded resource fail
     // here until it is checked too.
     ASSERT_EQ(EmbeddedResources().size(), 3u);
@@ -80,7 +88,28 @@
         std::vector<std::uint8_t> compiled(resource.bytes.begin(), resource.bytes.end());
         // Pack writes the header as well as the stream, so this equality also covers the two
         // stored sizes.
-        EXPECT_EQ(Pack(content, encoder), compiled);
+        EXPECT_EQ(Pack(content, oneLane), compiled);
+        // The stream does not depend on the number of lanes.
+        EXPECT_EQ(Pack(content, twoLanes), compiled);
+    }
+}
+
+// The PNG files are deflated already, so they hold little for the encoder to match. Their pixels
+// are larger and repeat more: even the smallest image gives 36,864 bytes.
+TEST(BuiltinImagesTest, PixelsPackTheSameInOneLaneAndInTwo) {
+    LzssEncoder oneLane(1);
+    LzssEncoder twoLanes(2, LzssEncoder::LaneChoice::Always);
+    for (const BuiltinImage& image : kBuiltinImages) {
+        SCOPED_TRACE(image.id);
+        std::optional<std::vector<std::uint8_t>> png = LoadPackedResource(image.id, "PRS");
+        ASSERT_TRUE(png.has_value());
+        const std::vector<std::uint8_t> pixels = DecodePng(*png).pixels;
+        // An empty or short buffer would make the comparisons below pass for nothing.
+        ASSERT_EQ(pixels.size(), std::size_t{4} * image.width * image.height);
+        const std::vector<std::uint8_t> block = Pack(pixels, oneLane);
+        // Equal blocks alone could both be wrong, so the pixels must also come back.
+        EXPECT_EQ(Unpack(block, "pixels"), pixels);
+        EXPECT_EQ(Pack(pixels, twoLanes), block);
     }
 }
 
